The burst tests leave the 2.2 s backstop mostly unchecked. The test that covers it closes the window itself first and then sits through the real delay. A backstop that fired much too early, or as late as 4 s, would still pass, and nothing shows that an abandoned window goes away. Please pin down that a burst whose page never closes it stays up until 2.2 s, then disappears and announces its end once. Checking the backstop should not cost 2.2 s of real waiting.

The monitor test passes `steady_time()` to `burst`, calls `close_burst` itself, sees one "tolvane-burst-done", and then polls for up to five seconds until a second one arrives. The comment promises that end 2.2 s after the start, but no check measures the time. The five-second limit only bounds the polling. The window has also gone before the backstop acts, so the second event shows that the backstop announces something, not that it closes anything.

Closing is the backstop's real purpose. The burst is a click-through window over a whole monitor, and `burst.h` says it is closed by the page or at the latest 2.2 s later. If the page fails to close it, the backstop is what removes it. So I want one case in which nobody calls `close_burst`, and I want the moment checked as well as the outcome.

`burst` already takes a `TimeSource`, and its header says the backstop waits on that clock, so the tests can supply their own. The alternative is to keep the steady clock and measure elapsed time around the polling. That keeps the real delay and needs a tolerance for a loaded machine, which would blur the boundary I want to check. A clock that jumps forward whenever the code sleeps is also possible, but then the backstop would race with `close_burst` and with the checks that the window is open. I therefore want `HeldClock`, which stands still until the test calls `advance`.

The main hazard is ordering. The backstop most likely runs on its own thread and calls `sleep_for` there; I infer this from the header and from how the test polls. If the test moved the clock before that sleep began, the sleep would be counted from the later time and would not end when expected. Both tests therefore wait for `asleep()` before they advance. `asleep()` compares the recorded end of the sleep with the clock and does not ask whether the thread has woken, so its answer right after `advance` does not depend on scheduling. One recorded end is enough because each test starts a single burst.

Two wrong delays show the difference. With a backstop of 4 s, the present test sees its second event within the five-second limit and passes. With the held clock, advancing by 2200 ms leaves that sleep unfinished, so the count stays at 1 and the expectation of 2 fails. With a backstop of 1 s, the present test passes too. In the new case, `asleep()` is already false after 2199 ms, so the check fails. With the documented 2200 ms, `asleep()` is true at 2199 ms and the window is visible with no event, and the last millisecond releases the sleep.

After that millisecond the backstop still has to do its work in real time, so `eventually` stays, with the same five-second bound. The new case waits for the window to be gone and the event to be present together, because I do not want it to depend on which happens first. Waiting for both also means the backstop has finished its visible work before `FakeShell` goes out of scope. The test then expects exactly one event, since nothing else ended this burst. The monitor test still expects two, one from `close_burst` and one from the backstop.

The held clock's `sleep_for` polls in one-millisecond real sleeps instead of using a condition variable. That keeps the helper small, and `<thread>` is already included, so only `<atomic>` is new. The two atomics are needed because the test and the sleeper probably use the clock from different threads. In the monitor test, the first event is now counted while the clock stands still, so a slow machine cannot let the backstop's event slip in before that check.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "eventually.h"
 #include "fake_shell.h"
+
+namespace {
+
+// A clock that stands still until the test advances it; a sleep on it ends when its span has
+// passed here, however long that takes in real time.
+struct HeldClock : TimeSource {
+  std::atomic<duration> passed{duration::zero()};
+  mutable std::atomic<duration> wake{duration::zero()};  // when the latest sleep ends
+
+  time_point now() const override { return time_point(passed.load()); }
+  void sleep_for(duration span) const override {
+    const duration end = passed.load() + span;
+    wake = end;
+    while (passed.load() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void advance(duration span) { passed = passed.load() + span; }
+  bool asleep() const { return wake.load() > passed.load(); }
+};
+
+}  // namespace
 
 TEST(BurstColor, AcceptsThreeToEightHexDigits) {
   const std::pair<const char*, const char*> cases[] = {
@@ -22,7 +43,8 @@
   shell::WindowOptions old;
   old.label = "burst";
   shell.create_window(old);
-  burst(shell, log, steady_time(), 2000, 300, "#abc", "nope");
+  const auto clock = std::make_shared<HeldClock>();
+  burst(shell, log, clock, 2000, 300, "#abc", "nope");
   ASSERT_TRUE(shell.windows.count("burst"));
   const auto& w = shell.windows["burst"];
   EXPECT_EQ(w.init_script, "window.__BURST__={x:280,y:150,c1:\"#abc\",c2:\"#9a9aa6\"};");
@@ -38,6 +60,8 @@
   close_burst(shell);
   EXPECT_FALSE(shell.windows.count("burst"));
   EXPECT_EQ(shell.events_named("tolvane-burst-done").size(), 1u);
+  ASSERT_TRUE(eventually([&] { return clock->asleep(); }, std::chrono::seconds(5)));
+  clock->advance(std::chrono::milliseconds(2200));
   eventually([&] { return shell.events_named("tolvane-burst-done").size() >= 2; }, std::chrono::seconds(5));
   EXPECT_EQ(shell.events_named("tolvane-burst-done").size(), 2u);
 }
@@ -57,3 +81,21 @@
     EXPECT_EQ(shell.events[0].target, "*");
   }
 }
+
+// A page that never closes its burst: the window stays for 2.2 s, then goes with one announcement.
+TEST(Burst, TheBackstopClosesAWindowThatThePageLeavesOpen) {
+  FakeShell shell;
+  Logger log;
+  const auto clock = std::make_shared<HeldClock>();
+  burst(shell, log, clock, 640, 400, "#abc", "#abc");
+  ASSERT_TRUE(eventually([&] { return clock->asleep(); }, std::chrono::seconds(5)));
+  clock->advance(std::chrono::milliseconds(2199));
+  EXPECT_TRUE(clock->asleep());
+  EXPECT_TRUE(shell.is_visible("burst"));
+  EXPECT_TRUE(shell.events_named("tolvane-burst-done").empty());
+
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return !shell.has_window("burst") && !shell.events_named("tolvane-burst-done").empty(); },
+                         std::chrono::seconds(5)));
+  EXPECT_EQ(shell.events_named("tolvane-burst-done").size(), 1u);
+}
